The file-name expansion checks depend on where the test suite runs. When $TMPDIR leads through a symbolic link, the Windows-1250 name test compares the expansion with the link's spelling and fails, although ExpandFileName is right. The relative-name check in the name-splitting test takes its expected text from whatever folder the process starts in, and that text is malformed at the root. If the expansion throws, the process also stays in a scratch folder that is then deleted. These checks should give the same verdict from any starting folder and through a linked $TMPDIR, and restore the current folder afterwards.

Two tests here check ExpandFileName on a relative name, and both build the expected text from something the test does not control. One uses Dir, the scratch folder's path as mkdtemp returned it. The other uses the result of getcwd in the folder where the process happens to start. The function under test can be correct while either comparison fails, so I treat this as a fault in the tests and not in the program.

The first case is NamesAreWindows1250InsideAndUtf8OnDisk. It enters Dir with chdir, expands "\xE8.txt", goes back, and compares the result with Dir + "/\xE8.txt". The scratch folder is made under the system's temporary folder, so Dir keeps whatever spelling $TMPDIR has. After chdir the kernel remembers the folder and not the spelling, and getcwd reports the path with links resolved.

A concrete input shows the mismatch. Suppose $TMPDIR is /tmp/link, a symbolic link to /tmp/real, and the scratch folder gets the name velto_fs_Ab12Cd. The present line expects "/tmp/link/velto_fs_Ab12Cd/\xE8.txt". The expansion starts from the current folder and gives "/tmp/real/velto_fs_Ab12Cd/\xE8.txt". The check fails, yet the expanded name is a correct absolute name for the file.

A relative $TMPDIR fails the same check for a similar reason: Dir is then relative, while the expansion is absolute. Both cases go away if the expected text starts from the canonical path of the scratch folder. The fixture can compute that once with std::filesystem::canonical and keep it next to Dir as RealDir. With the input above, RealDir is "/tmp/real/velto_fs_Ab12Cd", so the expected and the actual name agree.

I leave Dir and Path as they are. The scratch folder is opened perfectly well through a link, so the other uses of Dir need no resolved name. Replacing Dir everywhere with the canonical path would also hide the difference between the two spellings, and that difference is exactly what a reader of the expansion checks needs to see. Only an expected expansion or an expected current folder has a reason to use RealDir.

The second case is the end of the Parts test. It reads the starting folder into cwd and expects std::string(cwd) + "/x/y.txt" from ExpandFileName("x/y.txt"). If the suite starts in "/", the expected text becomes "//x/y.txt", whereas the function probably returns "/x/y.txt". There is also an encoding question: getcwd returns the bytes the system holds, while the program's names are Windows-1250, so a checkout under a folder with an accented name probably fails too.

I considered patching that expected text, for example by dropping the delimiter when cwd is the root. That would repeat part of the function's own logic in the test and still leave the encoding question. It is simpler for the check to choose its folder. The "x/y.txt" case therefore moves into a fixture test that enters a subfolder of the scratch folder, where the expected text is RealDir + "/sub/x/y.txt" wherever the suite starts. Parts then really needs no files and no current folder.

Once that test owns its folder, a few more relative forms come almost for free. "./y.txt" and "x/../y.txt" must both give the file directly under sub, and "../y.txt" must give RealDir + "/y.txt". The header of the file routines promises that "." and ".." are resolved, and Parts already checks the absolute forms, so these expectations follow from the stated behaviour. Starting in a subfolder matters for the last form, because its result is then still inside the scratch folder and easy to name.

The third weakness is how the current folder is put back. The present code calls chdir(cwd) on a line after ExpandFileName, so an exception from the expansion skips that line. The fixture then removes the scratch folder while the process is still in it, and a later getcwd fails. The Parts test asserts on just such a call, so one real failure would pull an unrelated test down with it and blur the cause.

A small object with a destructor solves this, in the same style as TTempDirSetting, which the tests' support header already has for $TMPDIR. I call it TCurrentDirSetting and keep it in this file, since no other header needs to change for it. Its constructor remembers std::filesystem::current_path() and enters the given folder; both calls throw on failure, so a test still fails if it cannot get in. The destructor uses the overload with an error code, because it may run during unwinding, and reports a failed return with ADD_FAILURE. The present assertion on the way back is thus kept as a check.

Order of destruction matters. The object is a local variable in the test body, while Scratch is a member of the fixture, so the old current folder is restored before the scratch folder is deleted. In the test that makes a second scratch folder, that folder is declared before the setting, so the same order holds there. As getcwd and chdir are now reached only through std::filesystem, the include of unistd.h goes and filesystem and system_error come in.

The linked case should be pinned down on machines where $TMPDIR is an ordinary folder as well. A test can create "target" and a link to it inside its own scratch folder, then make a second scratch folder through the link, using the constructor's parameter for the parent folder. That reproduces the linked $TMPDIR without touching the environment. The link's text is just "target", which the system resolves from the link's own folder, so it also works if the outer path is relative.

In that test I want more than a text comparison. A file is created under the relative name "x.txt", the expansion must equal RealDir + "/target/" + leaf + "/x.txt", and the bytes read back through the expanded name must be the ones written. The expansion of an absolute name that contains the link is checked too: it must keep the link, because the header says that links are not followed. The two checks together show that the real name comes from the current folder and not from the function resolving links.

The restoring object deserves one test of its own, since everything else relies on it. It records the current folder, enters the scratch folder, and opens a missing file so that EFOpenError passes through the object's scope. Inside, the current folder must be RealDir, and afterwards it must be the recorded one. One limit stays outside this work: Path hands the temporary folder's bytes to the program unconverted, so a temporary folder with accented letters in its name is a separate matter that the whole fixture shares.

@@ -3,16 +3,19 @@
  * file system. The fixture tests work inside a scratch folder and build state step by step, so
  * later checks depend on the file contents and positions left by earlier ones. Blocks with their
  * own braces destroy a stream, and so close its handle, before the same file is opened again. The
- * name-splitting test needs no files and works mostly from a table of cases.
+ * name-splitting test needs no files and works mostly from a table of cases. The tests that expand
+ * relative names enter a scratch folder first and expect names that start from its real path, so
+ * neither the folder the suite starts in nor a link in $TMPDIR changes their outcome.
  */
 #include "platform/rtl/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/test_support.h"
 #include "platform/rtl/exceptions.h"
@@ -27,6 +30,9 @@
   std::string Path(const std::string& name) const { return Scratch / name; }
   os_test::TScratchDir Scratch{"velto_fs"};
   std::string Dir = Scratch.Path;
+  // The same folder as an absolute path without links. The system reports the current folder in this
+  // form, so a name expanded from inside the folder starts with it, however $TMPDIR is spelled.
+  std::string RealDir = std::filesystem::canonical(Dir).string();
 };
 
 // Runs f and returns the message of an E it throws. An exception of another type passes through
@@ -41,6 +47,28 @@
   }
   return "no error";
 }
+
+std::string CurrentDir() { return std::filesystem::current_path().string(); }
+
+// Folder is the current folder of the process while the object lives; the one before comes back
+// when it goes, also when an exception or a fatal check ends the test early. Declare it after any
+// scratch folder it enters, so that the process has left the folder before it is removed.
+class TCurrentDirSetting {
+ public:
+  explicit TCurrentDirSetting(const std::string& Folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentDirSetting() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << FOld.string() << ": " << ec.message();
+  }
+  TCurrentDirSetting(const TCurrentDirSetting&) = delete;
+  TCurrentDirSetting& operator=(const TCurrentDirSetting&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
   const std::string name = Path("a.bin");
@@ -151,6 +179,56 @@
   EXPECT_EQ(m.GetSize(), 5) << "the rename target kept its contents";
 }
 
+// The later tests rely on the old folder coming back even when a test body is left by an exception.
+TEST_F(FileStreamTest, CurrentFolderComesBackAfterAnException) {
+  const std::string before = CurrentDir();
+  EXPECT_THROW(
+      {
+        const TCurrentDirSetting here(Dir);
+        EXPECT_EQ(CurrentDir(), RealDir);
+        TFileStream f("missing.txt", fmOpenRead);
+      },
+      EFOpenError);
+  EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST_F(FileStreamTest, RelativeNamesExpandFromTheCurrentFolder) {
+  // One level down, so that the parent of the current folder is still the scratch folder.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+  const std::string sub = RealDir + "/sub";
+  const TCurrentDirSetting here(Path("sub"));
+  struct Case {
+    const char* name;
+    std::string full;
+  } cases[] = {
+      {"x/y.txt", sub + "/x/y.txt"},
+      {"./y.txt", sub + "/y.txt"},
+      {"x/../y.txt", sub + "/y.txt"},
+      {"../y.txt", RealDir + "/y.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.full) << c.name;
+}
+
+// A scratch folder made through a link, as happens when $TMPDIR names one.
+TEST_F(FileStreamTest, ExpansionInsideALinkedFolderGivesItsRealName) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("target")));
+  // The link's text is resolved from the folder that holds the link.
+  std::filesystem::create_directory_symlink("target", Path("link"));
+  const os_test::TScratchDir inner("velto_ln", Path("link"));
+  const std::string leaf = ExtractFileName(inner.Path);
+  const TCurrentDirSetting here(inner.Path);
+  {
+    TFileStream f("x.txt", fmCreate);
+    f.WriteBuffer("linked", 6);
+  }
+  const std::string full = ExpandFileName("x.txt");
+  EXPECT_EQ(full, RealDir + "/target/" + leaf + "/x.txt");
+  EXPECT_EQ(os_test::ReadFile(full), "linked") << "the expanded name reaches the same file";
+  // The real name comes from the current folder alone: a link in an absolute name is not followed.
+  const std::string viaLink = RealDir + "/link/" + leaf + "/x.txt";
+  EXPECT_EQ(ExpandFileName(viaLink), viaLink);
+}
+
 TEST_F(FileStreamTest, NamesAreWindows1250InsideAndUtf8OnDisk) {
   const std::string name = Path("\x9Elu\x9Dou\xE8k\xFD.txt");  // "žluťoučký.txt" in 1250
   { TFileStream f(name, fmCreate); }
@@ -159,14 +237,10 @@
   // Asks the system directly with the UTF-8 spelling, so a conversion error that FileExists would
   // make in the same way cannot hide.
   EXPECT_EQ(::stat((Dir + "/\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.txt").c_str(), &st), 0);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // compared and before the scratch folder is removed.
-  ASSERT_EQ(::chdir(Dir.c_str()), 0);
-  const std::string expanded = ExpandFileName("\xE8.txt");
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(expanded, Dir + "/\xE8.txt");
+  // The current folder belongs to the whole process, so it is put back when the test body ends,
+  // which is before the scratch folder is removed.
+  const TCurrentDirSetting here(Dir);
+  EXPECT_EQ(ExpandFileName("\xE8.txt"), RealDir + "/\xE8.txt");
 }
 
 // Covers the edges of splitting: a dot in a folder name is no extension, just the last of several
@@ -202,10 +276,8 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
   EXPECT_EQ(ExpandFileName("/../x"), "/x");
+  // Relative names need a known current folder and have a fixture test of their own.
   EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(ExpandFileName("x/y.txt"), std::string(cwd) + "/x/y.txt");
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
